The code behind the Export Tables dialog repeats itself, which makes it easy to get wrong. Each button is created in one place and connected to its action in another, so a button can end up doing nothing without anyone noticing. The input controls are each named in a separate statement, both rows are filled by hand, and the two refusals of a folder each carry their own message call and return. Please have each of these steps written once. The dialog must look and behave as it does today, with the same object names, captions, messages and order of checks.

The dialog has three buttons, and the setup of each one is split. makeButton creates the button, sets its object name and turns on auto-default, but it knows nothing about what the button does. The three connect calls stand at the very end of buildWidgets, after the layouts are assembled. To find out what "BrowseButton" does, I have to go from its creation to the bottom of the function and match it by variable name.

That split is a real weakness and not only a matter of taste. If someone adds a fourth button with makeButton and forgets the connect call, the code compiles, the button appears, and clicking it does nothing. No warning points to the omission. If makeButton requires the slot as a parameter, a button without an action no longer compiles, and that is the main gain I want from this work.

The rest of the repetition is smaller but of the same sort. The folder box and the check box each get their object name in a separate setObjectName statement, while the buttons get theirs inside makeButton. The header documents "FolderBox", "BrowseButton", "LocalFormBox", "ExportButton" and "CancelButton" as the way to find the controls, so a name belongs to the creation of its control. The folder row and the button row are both filled by one addWidget call per widget on a fresh QHBoxLayout.

I start with makeButton. It takes the window and a pointer to a member function of type void (ExportTablesWindow::*)(), and it connects QPushButton::clicked itself. browseClicked and exportClicked are public slots of that exact type. &ExportTablesWindow::reject is different, because reject is inherited and its pointer therefore has the type void (QDialog::*)(). C++ converts a pointer to a base class member implicitly to a pointer to a member of the derived class, so the Cancel button needs no cast. A template parameter for the slot would also work, but a fixed type says plainly what is accepted.

The connections are now made earlier, before the buttons sit in a layout and before exportButton->setDefault(true) runs. This is harmless, since neither setDefault nor adding a widget to a layout emits clicked. The slots still run only when a button is clicked, and that cannot happen while buildWidgets is still executing.

For the names I use a small template, named, which sets the object name and returns the widget with its own type. m_folder stays a QLineEdit* and m_localForm a QCheckBox*, so the assignments need no cast. makeButton uses the same helper. The present code passes a QStringLiteral for the two input controls and a QLatin1String for the buttons. With plain ASCII names such as "FolderBox" both give the same object name, so a lookup by name finds the same control. I leave the dialog's own setObjectName call as it is, because it names the object under construction and not a control being created.

For the rows, makeRow takes a std::initializer_list of QWidget* and adds the widgets in the given order. The folder row stays label, box, Browse. The button row begins with a stretch today, so I call insertStretch(0) on the finished row. The argument is the index, and the stretch factor defaults to 0 as it does for addStretch(), so the items are again stretch, Export, Cancel. A parameter for the stretch would serve a single caller, and I do not think it is worth having.

Ownership does not change either. The widgets are still created without a parent, and the rows still reach the dialog through layout->addLayout(folderRow), layout->addWidget(m_localForm) and layout->addLayout(buttons), in that order. The comment above the main layout therefore remains true. The tab order should also stay as it is, because the widgets come into the dialog in the same sequence.

The last repetition is in exportClicked, where two conditions each have a block with tellUser and a return. I move the decision into folderProblem, which returns the message or an empty string, and exportClicked then either exports or tells the user. The order of the two tests matters: QDir treats an empty path as the current directory, so the empty test has to come first. The comment that explains this moves along with the tests. I could fold the two conditions into one, but the user would then lose one of two distinct messages.

Two inputs show that the result is equal. If the box holds three blanks, trimmed() gives an empty folder. The present code shows "Choose the folder to export the tables to." and returns; with the new code folderProblem returns that same text, and exportClicked shows it without calling exportInto. If the box holds /no/such on a Unix system and that folder does not exist, both versions show There is no folder "/no/such". and export nothing. For a folder that exists, folderProblem returns an empty string and exportInto receives the same folder value as before.

I considered splitting buildWidgets into several member functions instead. That would need new declarations in the header, and it would only move the repeated statements around. Helpers with internal linkage keep the class interface untouched. setFolderChooser is not affected, and the CSV export tests that install a chooser through it and clear it again with an empty one compile as they do now. The only new dependency is the standard header initializer_list.

Tests should find each button by its documented object name and click it, since a direct call to browseClicked would miss a wrong connection. Browse should call an installed chooser with the text of the folder box, Cancel should reject the dialog, and Export with a blank box should give the "Choose the folder" message through a MessageService responder. A folder that does not exist should give the other message, and the dialog should stay open in both refusals. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace odova::exchange {
 
@@ -45,12 +46,43 @@
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export Tables To"), start);
 }
 
-QPushButton* makeButton(const char* name, const QString& caption)
-{
-    auto* button = new QPushButton(caption);
-    button->setObjectName(QLatin1String(name));
+// Gives a new control the object name it is found by, and hands it back.
+template <class Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button is made together with what it does: a click calls the given slot of the window.
+QPushButton* makeButton(const char* name, const QString& caption, ExportTablesWindow* window,
+                        void (ExportTablesWindow::*slot)())
+{
+    auto* button = named(name, new QPushButton(caption));
     button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
     return button;
+}
+
+// The widgets side by side, in the order given.
+QHBoxLayout* makeRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// What to tell the user when no folder is given or it does not exist; empty when it exists.
+QString folderProblem(const QString& folder)
+{
+    // This test must come before the one for existence: QDir takes an empty path as the current
+    // directory, which would pass, and the files would land there.
+    if (folder.isEmpty())
+        return QStringLiteral("Choose the folder to export the tables to.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 // A folder typed as a relative path is shown in full, so the messages tell where the files really
@@ -82,29 +114,26 @@
     setObjectName(QStringLiteral("ExportTablesWindow"));
     setWindowTitle(QStringLiteral("Export Tables"));
 
-    m_folder = new QLineEdit(QDir::toNativeSeparators(QDir::homePath()));
-    m_folder->setObjectName(QStringLiteral("FolderBox"));
+    m_folder = named("FolderBox", new QLineEdit(QDir::toNativeSeparators(QDir::homePath())));
     m_folder->setMinimumWidth(m_folder->fontMetrics().averageCharWidth() * 50);
     auto* folderLabel = new QLabel(QStringLiteral("&Folder:"));
     folderLabel->setBuddy(m_folder);
-    auto* browseButton = makeButton("BrowseButton", QStringLiteral("&Browse..."));
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(folderLabel);
-    folderRow->addWidget(m_folder);
-    folderRow->addWidget(browseButton);
-
-    m_localForm = new QCheckBox(QStringLiteral("&Local spreadsheet form (semicolons, decimal comma)"));
-    m_localForm->setObjectName(QStringLiteral("LocalFormBox"));
-
-    auto* exportButton = makeButton("ExportButton", QStringLiteral("&Export"));
+    auto* browseButton = makeButton("BrowseButton", QStringLiteral("&Browse..."), this,
+                                    &ExportTablesWindow::browseClicked);
+    auto* folderRow = makeRow({folderLabel, m_folder, browseButton});
+
+    m_localForm = named("LocalFormBox",
+                        new QCheckBox(QStringLiteral("&Local spreadsheet form (semicolons, decimal comma)")));
+
+    auto* exportButton = makeButton("ExportButton", QStringLiteral("&Export"), this,
+                                    &ExportTablesWindow::exportClicked);
     // Enter in the folder box presses Export; when another button has the focus, its auto-default
     // makes Enter press that one instead.
     exportButton->setDefault(true);
-    auto* cancelButton = makeButton("CancelButton", QStringLiteral("&Cancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(exportButton);
-    buttons->addWidget(cancelButton);
+    auto* cancelButton = makeButton("CancelButton", QStringLiteral("&Cancel"), this,
+                                    &ExportTablesWindow::reject);
+    auto* buttons = makeRow({exportButton, cancelButton});
+    buttons->insertStretch(0);
 
     // The widgets were made without a parent; this layout belongs to the dialog, so adding the
     // rows to it makes the dialog their owner.
@@ -113,10 +142,6 @@
     layout->addLayout(folderRow);
     layout->addWidget(m_localForm);
     layout->addLayout(buttons);
-
-    connect(browseButton, &QPushButton::clicked, this, &ExportTablesWindow::browseClicked);
-    connect(exportButton, &QPushButton::clicked, this, &ExportTablesWindow::exportClicked);
-    connect(cancelButton, &QPushButton::clicked, this, &ExportTablesWindow::reject);
 }
 
 // Centred over the main window, its top 1500 twips below the main window's.
@@ -140,17 +165,11 @@
 void ExportTablesWindow::exportClicked()
 {
     const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
-    // This test must come before the one for existence: QDir takes an empty path as the current
-    // directory, which would pass, and the files would land there.
-    if (folder.isEmpty()) {
-        tellUser(QStringLiteral("Choose the folder to export the tables to."));
-        return;
-    }
-    if (!QDir(folder).exists()) {
-        tellUser(QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
-        return;
-    }
-    exportInto(folder);
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        exportInto(folder);
+    else
+        tellUser(problem);
 }
 
 bool ExportTablesWindow::replaceConfirmed(const QString& folder) const
